The class recorder's test runs whole ticket tests and reads the class's queue back, but a session can also run a marathon and a test of the hardest questions. Nothing here shows what those two leave in the queue. A marathon stopped early, or hardest questions asked out of bank order, could be queued under the wrong kind, length or question numbers without a failing check. Please cover both kinds: each answer with its test's id, question and ticks, and the test with its kind, ticket, length and counts. The ticket cases must keep checking what they check now.

The comment over the class says what the test does now: each row runs two whole tests of one session on a clock moved by hand, then opens the same queue file anew. That is a good design, because whatever is compared has been through the database. The word "whole" also shows the limit, since no test here stops before its last question. The rows are all ticket tests, so the recorder is seen with one of the kinds of test that a session offers.

The session has two other ways to start a test. `startMarathon()` asks every sound question of the bank in bank order, and `stopMarathon()` ends it with the answers given so far. `startHardest()` takes a list of question numbers and asks them in that order. `ClassTest` has a `kind` field that its comment documents as "ticket", "marathon" or "hardest", so two of its three documented values go unchecked in this test.

These kinds can go wrong in ways that a first ticket cannot reveal. In ticket 1 a question's place in the test equals its number in the bank, so a recorder that mistook one for the other would still give the right numbers. In a whole test the length equals the number of answers, so a mix-up of those two would pass as well. An early stop separates length from answers, and a list out of bank order separates place from number.

I therefore want one new data-driven slot, `otherKindsQueued`, with a row for each of the two kinds. The marathon row answers questions 1, 2 and 3 of a 24-question bank and then stops, so I expect a length of 24 with 3 answered. The hardest row asks questions 17, 4 and 9, so the length is 3 and the numbers are neither consecutive nor ascending.

Take the hardest row as a worked example. The present lines never start such a test, so the queue never holds anything from it. With the new slot the queue should hold three answers numbered 17, 4 and 9, with identities "identity-17", "identity-4" and "identity-9". The first is wrong and the other two are right. One test of kind "hardest" should follow, with `ticket` 0, `answered` 3 and `rightCount` 2. If the recorder sent the place instead, the first comparison would meet 1 where it expects 17 and fail.

The marathon row gives the same counts, 3 answered and 2 right, but its `length` is 24. If the recorder took the length from the results, it would write 3 and the check would fail. The `ticket` check matters in both rows, because the session keeps a chosen ticket, which starts at 1, even while another kind of test runs. `ClassTest` documents 0 for tests that are not a ticket's, so a chosen ticket that leaked into the record would show as 1.

I considered adding a kind column to the existing ticket rows instead. That slot runs each test to its end, twice, and its expectations are built around twelve places per test. Branches for an early stop and for arbitrary question numbers would make both the loop and the comparisons harder to read. A separate slot leaves the ticket checks exactly as they are and lets the new rows simply say which questions are asked.

A second slot needs the same unreachable server, though. Today the port comes from a small block in the ticket slot: a `QTcpServer` listens on a free port, its number goes into `nobody`, and the server closes at the end of the block. Copying that would duplicate its explanation as well. I would rather move it into a private static function, `silentServer()`, that returns the whole connection string. The local server is destroyed when the function returns, so the sender still gets the number of a port that was just closed, and the string has the same form as before.

The order of lifetimes has to hold in the new slot too. The session keeps only a pointer to its listener, so the listener must be cleared before the recorder goes out of scope. The sender must also be gone before `AnswerQueue` opens the file for reading. The new slot therefore uses the same inner block and calls `setListener(nullptr)` before its `QCOMPARE` on `waiting()`, because a failing `QCOMPARE` returns from the function at once.

Answers are made right or wrong by ticking answer 1 or leaving it unticked. The bank from `standardQuestions()` marks the first answer of each question as the right one, so an untouched question is graded wrong. In the new slot the first answer is the wrong one and the rest are right, so `right` and the first character of `ticks` each take both values in each row. The slot does not turn shuffling on, so the order shown is the bank's order.

I leave two fields out of the new expectations on purpose. The verdict of a shortened hardest test depends on how the pass mark is scaled, and the rounding of that needs to be checked before I write down a value. The seconds of a marathon are probably measured like those of other tests, but the interface describes it as running without a clock, so I do not pin them either. The fields I do compare follow from the documented behaviour of the session and of the records.

Finally, the comments have to stay true. The class comment's "two whole tests" will describe the ticket rows only, so it should say that the other rows run one test each. The opening comment of the file should mention that the tests are of each kind. With that, the checks pin down the link from answer to test, the question's number and identity, the bank's hash and name, the ticks, and the kind, ticket, length and counts of the test itself.

@@ -1,7 +1,7 @@
-// What a session's tests leave in a class's queue through ClassRecorder: each
-// answer under its test's id with the question's identity and ticks, then the
-// test itself. The sender points at a port where nothing listens, so all of
-// it stays in the queue to be read back.
+// What a session's tests of each kind leave in a class's queue through
+// ClassRecorder: each answer under its test's id with the question's identity
+// and ticks, then the test itself. The sender points at a port where nothing
+// listens, so all of it stays in the queue to be read back.
 
 #include "answerqueue.h"
 #include "bankbuilder.h"
@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Each row runs two whole tests of one session on a clock moved by hand, then opens the same queue
-// file anew, so what is compared has been through the database.
+// Each row runs tests of one session on a clock moved by hand, two whole ones for a ticket and one
+// for the other kinds, then opens the same queue file anew, so what is compared has been through
+// the database.
 class ClassRecorderTest : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,6 @@
 
         QTemporaryDir dir;
         const QString queue = dir.filePath(QStringLiteral("queue.sqlite"));
-        quint16 nobody = 0;
-        {
-            // With no port given, the system picks a free one. The server closes at the end of
-            // this block, so the number stays known while nothing listens there.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            nobody = closed.serverPort();
-        }
         // The session reads this variable through the lambda, so adding to it is all that moves
         // its clock.
         std::chrono::nanoseconds now = 1h;
@@ -59,7 +52,7 @@
         {
             // This block ends the recorder and the sender before the queue file is opened again
             // for reading.
-            ClassSender sender(queue, {QStringLiteral("host=127.0.0.1 port=%1 dbname=taigus").arg(nobody), {}});
+            ClassSender sender(queue, {silentServer(), {}});
             ClassRecorder recorder(sender, QStringLiteral("hash"), QStringLiteral("bank.tgq"),
                                    [](int number) { return QStringLiteral("identity-%1").arg(number); });
             // The session keeps only a pointer to the recorder, which lives in this block, so the
@@ -111,6 +104,83 @@
             QCOMPARE(t.bankName, QStringLiteral("bank.tgq"));
         }
     }
+
+    void otherKindsQueued_data()
+    {
+        // The questions answered, by their numbers in the bank, in the order asked. The marathon is
+        // stopped after them, so its length is still the whole bank's.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("length");
+        QTest::newRow("marathon") << QStringLiteral("marathon") << QList<int>{1, 2, 3} << 24;
+        QTest::newRow("hardest") << QStringLiteral("hardest") << QList<int>{17, 4, 9} << 3;
+    }
+
+    void otherKindsQueued()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, length);
+        const bool marathon = kind == QStringLiteral("marathon");
+
+        QTemporaryDir dir;
+        const QString queue = dir.filePath(QStringLiteral("queue.sqlite"));
+        std::chrono::nanoseconds now = 1h;
+        ExamSession session([&] { return now; });
+        session.setBankText(makeBank(standardQuestions(24)));
+        {
+            // As for the tickets: the listener is cleared, then the recorder and the sender end.
+            ClassSender sender(queue, {silentServer(), {}});
+            ClassRecorder recorder(sender, QStringLiteral("hash"), QStringLiteral("bank.tgq"),
+                                   [](int number) { return QStringLiteral("identity-%1").arg(number); });
+            session.setListener(&recorder);
+            if (marathon)
+                session.startMarathon();
+            else
+                session.startHardest(asked);
+            for (int i = 0; i < asked.size(); ++i) {
+                now += 10s;
+                session.setTick(1, i > 0); // the first answer is wrong, the others right
+                session.startOrAnswer();
+            }
+            if (marathon)
+                session.stopMarathon();
+            session.setListener(nullptr);
+            QCOMPARE(sender.waiting(), int(asked.size()));
+        }
+
+        AnswerQueue read(queue);
+        const QList<ClassAnswer> answers = read.waitingAnswers(100);
+        const QList<ClassTest> tests = read.waitingTests(100);
+        QCOMPARE(answers.size(), asked.size());
+        QCOMPARE(tests.size(), 1);
+        const ClassTest &t = tests[0];
+        for (int i = 0; i < answers.size(); ++i) {
+            const ClassAnswer &a = answers[i];
+            QCOMPARE(a.test, t.id);
+            QCOMPARE(a.number, asked[i]);
+            QCOMPARE(a.question, QStringLiteral("identity-%1").arg(asked[i]));
+            QCOMPARE(a.bank, QStringLiteral("hash"));
+            QCOMPARE(a.ticks.left(1), i > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(a.right, i > 0);
+        }
+        QCOMPARE(t.kind, kind);
+        QCOMPARE(t.ticket, 0); // the session's chosen ticket, 1, is not this test's
+        QCOMPARE(t.length, length);
+        QCOMPARE(t.answered, int(asked.size()));
+        QCOMPARE(t.rightCount, int(asked.size()) - 1);
+        QCOMPARE(t.bankName, QStringLiteral("bank.tgq"));
+    }
+
+private:
+    // The login of a server that is not there. With no port given, the system picks a free one; the
+    // listening server closes on return, so the number is known while nothing listens there.
+    static QString silentServer()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=taigus").arg(closed.serverPort());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassRecorderTest)
